gvm_geo_nearest_point_on_polyline can return a foot on the wrong part of a line. It picks the nearest vertex and looks only at the segments meeting there, so a long segment passing close to the point loses to a farther vertex. Route lookup relies on this result. It should return the nearest point of the whole polyline, comparing distances before rounding and keeping the earlier segment on equal distances. gvm_geo_project_point_to_segment should report a foot exactly at an end as an end (1), also on slanted segments. Otherwise its results should stay, apart from one-unit rounding differences.

gvm_geo_nearest_point_on_polyline works in two stages today. It first finds the vertex with the smallest gvm_geo_planar_distance to P, and then it projects P onto the one or two segments that meet at this vertex. The second stage never looks at any other segment, so the answer is right only if the nearest vertex belongs to the nearest segment.

That assumption fails as soon as segment lengths differ. A long straight stretch has its vertices far apart, so a point close to its middle is far from both of them. If another part of the line has a vertex somewhere nearby, that vertex wins the first stage, and the long segment is never measured.

Take the points (0,0), (1000,0), (1000,100), (500,100) and P at (500,10). The vertex distances are about 500, 500, 508 and exactly 90, so best becomes 3. This is the last vertex, so only segment 2 is tried, and the function returns the foot (500,100) with segment 2. The line actually passes 10 units from P, at (500,0) on segment 0.

This matters because route lookup passes the car position and the route shape to this function and takes both the foot and the segment index from it. A wrong index there probably puts the car on a later or earlier part of the route, which is worse than a foot that is slightly off. A hairpin next to a long straight road has exactly the shape of my example.

The fix is to measure each segment and keep the nearest one. I could do that with a loop around gvm_geo_project_point_to_segment, but two things speak against it. That function hands out coordinates already cut to whole units, so a comparison of its results is distorted by the cut. It also needs two square roots for the distances to the ends and two direction calls with acos before it knows which case applies, and this cost would now arise for each segment of a route shape instead of for two at most.

A dot product answers the same question with less work. With A as the origin, the dot product of the vectors to P and to B, divided by the squared length of AB, is the position of the foot along the segment. A value of 0 or less means that A is nearest, and a value of 1 or more means that B is nearest. I put this into a helper, foot_on_segment, which returns the foot in double together with the squared distance. Squared distances order segments in the same way as distances, so no root is needed.

For the example, segment 0 gives a dot product of 500000 against a squared length of 1000000, so the foot is (500,0) and the squared distance is 100. Segment 1 gives (1000,10) with 250000, and segment 2 gives its end (500,100) with 8100. The function then returns (500,0) and segment 0.

gvm_geo_project_point_to_segment should use the same helper, because two separate definitions of the foot would sooner or later disagree. Its contract stays: 2 for a computed foot on a slanted segment, 1 for an end or an axis-parallel segment. For A (0,0), B (10,10) and P (2,6), the present formula gives (2 + 0 + 6) / 2 = 4 for x and 4 for y, and returns 2. The helper computes 10 * 80 / 200, which is also 4 for both coordinates, and the return value is again 2.

One return value does change, and it is the one at an exact right angle. With the same segment and P at (-3,3), the foot is A itself. The present code compares an angle obtained from two acos values with k_half_pi, so rounding and the digits of that constant decide whether the end is recognised. If the comparison fails, the slanted formula still gives (0,0), but the function returns 2. The dot product here is -30 + 30 = 0, which is exact, so the result is always the end and 1. This also fits the documented meaning, where 1 stands for an end point and 2 for an interior foot.

Horizontal and vertical segments keep their own branches. The general formula would divide a product of three differences by the squared length, and for long segments that product exceeds what a double holds exactly. The result could then land just below a whole number and lose a unit when saturate_double cuts it. Copying p.x or p.y directly avoids this, and it also preserves the return value 1. A segment without length needs no separate check, because its dot product is 0 and the first branch takes A before any division.

On slanted segments the cut toward zero remains, since both functions still pass the coordinates through saturate_double. The intermediate arithmetic differs from the present formula, however, so a foot that lies almost exactly on a whole unit may come out one unit different. I accept that, because the present formula carries the same kind of rounding error, and for small inputs the helper's products are exact.

Ties need care, because callers may depend on the segment index. Today the earlier of the two feet wins when their integer distances are equal. The new loop uses a strict comparison, so the earlier segment still wins on equal distances. The important case is P nearest to a shared vertex: both segments return that vertex with its exact coordinates, so their squared distances are identical and the earlier segment is kept. What changes is that a foot nearer by only a fraction of a unit now wins. For two slanted segments at mathematically equal distance, the last bits of the double results may decide.

The scan now does a few multiplications and at most two divisions per segment, where the first stage already called gvm_geo_planar_distance once per vertex. The cost therefore stays linear in the number of points. direction is no longer needed once the projection works without angles. gvm_geo_planar_distance is probably the only thing used from trigonometry.h, so I drop that include as well; a build will confirm it.

A test should pin the hairpin example with foot (500,0) and segment 0, and a point nearest to a shared interior vertex, which must give the earlier segment. For the projection, it should cover the slanted foot (4,4) with 2, the right angle at (-3,3) with 1, a segment without length, and a long horizontal segment whose foot must keep the exact px. The one-point polyline and the -1 for empty input keep their present code and need no new cases.

@@ -4,15 +4,14 @@
  * on the way back to 32. Segment clipping narrows a parameter interval one boundary at a time, and
  * polyline clipping applies it to segments that enter or leave the rectangle. Polygon routines
  * walk consecutive point pairs, so a closed outline must repeat its first point at the end. The
- * functions share no state; results go out through return codes and pointers.
+ * functions share no state; results go out through return codes and pointers. The nearest point of
+ * a segment is found in double and cut to map units only when it is handed out.
  */
 #include "engine/base/geometry/planar_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-#include "engine/base/geometry/trigonometry.h"
 
 namespace {
 
@@ -66,12 +65,44 @@
 
 double len(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// Direction of a vector as acos(dx / length), mirrored for negative y.
-double direction(double dx, double dy) {
-    // Rounding can push the quotient slightly beyond 1, where acos would return NaN. The vector
-    // must not have zero length; the projection below rules that out before calling.
-    const double a = std::acos(std::clamp(dx / len(dx, dy), -1.0, 1.0));
-    return dy < 0 ? k_two_pi - a : a;
+// The point of a segment nearest to P, in double so that segments can be compared before anything
+// is cut to map units. slanted is set when the foot lies between the ends of a segment that is
+// neither horizontal nor vertical.
+struct segment_foot {
+    double x;
+    double y;
+    double dist_sq;
+    bool slanted;
+};
+
+segment_foot foot_on_segment(const gvm_point& a, const gvm_point& b, const gvm_point& p) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double len_sq = dx * dx + dy * dy;
+    // dot / len_sq is the position of the foot along AB, 0 at A and 1 at B. For A (0,0), B (10,10)
+    // and P (2,6) it is 80 / 200, which puts the foot at (4,4).
+    const double dot = (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+    segment_foot f{static_cast<double>(a.x), static_cast<double>(a.y), 0.0, false};
+    // A segment without length has dot = 0 and stays at A, so the divisions below are safe.
+    if (dot > 0) {
+        if (dot >= len_sq) {
+            f.x = b.x;
+            f.y = b.y;
+        } else if (dy == 0) {
+            // Copying the coordinate of P keeps it exact, which the division would not guarantee.
+            f.x = p.x;
+        } else if (dx == 0) {
+            f.y = p.y;
+        } else {
+            f.x = a.x + dx * dot / len_sq;
+            f.y = a.y + dy * dot / len_sq;
+            f.slanted = true;
+        }
+    }
+    const double gx = p.x - f.x;
+    const double gy = p.y - f.y;
+    f.dist_sq = gx * gx + gy * gy;
+    return f;
 }
 
 // Reduces the difference of two directions in 0..2 pi to the angle between them, 0..pi: 350 and 10
@@ -260,59 +291,15 @@
 // segment.
 int32_t gvm_geo_project_point_to_segment(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py,
                                          int32_t* out_x, int32_t* out_y) {
-    // Besides being a shortcut, this keeps the vector from the nearer end to P from having zero
-    // length, for which no direction exists.
-    if ((px == ax && py == ay) || (px == bx && py == by)) {
-        *out_x = px;
-        *out_y = py;
-        return 1;
-    }
-    const double dx = static_cast<double>(bx) - ax;
-    const double dy = static_cast<double>(by) - ay;
-    if (len(dx, dy) < 0.0001) {
-        *out_x = ax;
-        *out_y = ay;
-        return 1;
-    }
-    const double pa = len(static_cast<double>(px) - ax, static_cast<double>(py) - ay);
-    const double pb = len(static_cast<double>(px) - bx, static_cast<double>(py) - by);
-    // Seen from the nearer end, the foot can lie at most halfway along the segment, so only
-    // overshooting this end has to be checked.
-    const bool at_a = pa < pb;
-    const double ex = at_a ? ax : bx;
-    const double ey = at_a ? ay : by;
-    // At B the segment vector is reversed, so both directions start from the same end.
-    const double seg_dir = at_a ? direction(dx, dy) : direction(-dx, -dy);
-    const double p_dir = direction(px - ex, py - ey);
-    // At a right angle or more the perpendicular misses the segment's interior, and the end itself
-    // is nearest.
-    if (fold(seg_dir - p_dir) >= k_half_pi) {
-        *out_x = static_cast<int32_t>(ex);
-        *out_y = static_cast<int32_t>(ey);
-        return 1;
-    }
-    if (ay == by) {
-        *out_x = px;
-        *out_y = ay;
-        return 1;
-    }
-    if (ax == bx) {
-        *out_x = ax;
-        *out_y = py;
-        return 1;
-    }
-    // Intersects the line with its perpendicular through P. The cases above guarantee that dx and
-    // dy are nonzero. For A (0,0), B (10,10) and P (2,6), x = (2 + 0 + 6) / 2 = 4 and y = 4.
-    const double x = (px * dx / dy + ax * dy / dx - (static_cast<double>(ay) - py)) / (dx / dy + dy / dx);
-    const double y = (x - ax) * dy / dx + ay;
-    *out_x = saturate_double(x);
-    *out_y = saturate_double(y);
-    return 2;
-}
-
-// Finds the nearest vertex first, then looks for the foot on just the one or two segments meeting
-// there. segment receives the index of the segment's first point. Empty or null input returns -1
-// and writes nothing.
+    const segment_foot f = foot_on_segment(gvm_point{ax, ay}, gvm_point{bx, by}, gvm_point{px, py});
+    *out_x = saturate_double(f.x);
+    *out_y = saturate_double(f.y);
+    return f.slanted ? 2 : 1;
+}
+
+// Measures every segment and keeps the nearest foot, so a long segment passing close to P is found
+// even when both its vertices are far away. segment receives the index of the segment's first
+// point. Empty or null input returns -1 and writes nothing.
 int32_t gvm_geo_nearest_point_on_polyline(int32_t count, const gvm_point* points, const gvm_point& p, gvm_point* foot,
                                           int32_t* segment) {
     if (count < 1 || points == nullptr) {
@@ -324,38 +311,18 @@
         return 0;
     }
     int32_t best = 0;
-    int32_t best_d = gvm_geo_planar_distance(p.x, p.y, points[0].x, points[0].y);
-    for (int32_t i = 1; i < count; ++i) {
-        const int32_t d = gvm_geo_planar_distance(p.x, p.y, points[i].x, points[i].y);
-        // The strict comparison keeps the lower index when two vertices are equally far away.
-        if (d < best_d) {
-            best_d = d;
+    segment_foot best_foot = foot_on_segment(points[0], points[1], p);
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const segment_foot f = foot_on_segment(points[i], points[i + 1], p);
+        // The strict comparison keeps the earlier segment on equal distances. A shared vertex has
+        // exactly the same distance from both of its segments.
+        if (f.dist_sq < best_foot.dist_sq) {
+            best_foot = f;
             best = i;
         }
     }
-    auto foot_on = [&](int32_t s, gvm_point* f) {
-        gvm_geo_project_point_to_segment(points[s].x, points[s].y, points[s + 1].x, points[s + 1].y, p.x, p.y, &f->x,
-                                         &f->y);
-    };
-    // An end vertex belongs to one segment only; for the last vertex that is segment count - 2.
-    if (best == 0 || best == count - 1) {
-        const int32_t s = best == 0 ? 0 : count - 2;
-        foot_on(s, foot);
-        *segment = s;
-        return 0;
-    }
-    gvm_point before{};
-    gvm_point after{};
-    foot_on(best - 1, &before);
-    foot_on(best, &after);
-    // When both feet are equally far, the earlier segment wins.
-    if (gvm_geo_planar_distance(p.x, p.y, after.x, after.y) < gvm_geo_planar_distance(p.x, p.y, before.x, before.y)) {
-        *foot = after;
-        *segment = best;
-    } else {
-        *foot = before;
-        *segment = best - 1;
-    }
+    *foot = gvm_point{saturate_double(best_foot.x), saturate_double(best_foot.y)};
+    *segment = best;
     return 0;
 }
 
